While the premium tariff page checks whether the user may leave a review, it shows only a small unexplained spinner, and the content below shifts when a review or support button replaces it. Say what is being checked, and keep the content steady when a button appears.

In the `TariffReviewAction::progress` case, `reviewAction()` returns a box whose only content is a `KitSpinner` of size 18. The row has zero margins, so the box asks for a height of just 18. Nothing tells the user what is loading, and under a list of reviews the spinner can easily be taken for more reviews on their way. The state really means that the eligibility check has not answered yet.

The height is the second half of the problem. The answer usually brings a Glass `TariffPremiumButton`, which is 46 high by its own description. Today the block therefore grows from 18 to 46, and whatever follows it moves down by 28 while the user may be reading or about to tap. With a minimum height of 46 on the box, the waiting state and the button occupy the same height, and that shift becomes 0. I name the value `kReviewActionHeight` next to the one local helper, because a bare 46 in the layout code would not explain itself. Creating a throwaway button just to ask for its size hint would be heavier than this needs.

For the text I put a `KitLabel` beside the spinner, in the page's `PD::textStyle` at size 14 and white at 60 %, so it stays quieter than a real control. A caption below the spinner would also work, but a single row fits into 46 more comfortably. `Qt::AlignCenter` on the spinner alone can no longer centre the content, so equal stretches on both sides keep the spinner and caption together in the middle. The caption does not wrap, so it has to be short; at this size it probably fits a narrow phone width, which is worth checking by eye.

One shift remains: if the check ends with nothing to offer, the block disappears and the content below moves up. Reserving an empty 46 there would leave a permanent hole, so I accept that. The spinner keeps its object name `tariffReviewProgress`, so existing lookups still find it. A test should put the page in the progress state, find the spinner, and check that its parent holds a label with the caption and has a minimum height of 46.

@@ -24,6 +24,10 @@
 namespace PD = ProviderDetailDesign;
 
 namespace {
+
+// The height of the glass buttons that take the spinner's place once the eligibility check has
+// answered. The waiting state keeps the same height, so the cards below do not jump.
+constexpr int kReviewActionHeight = 46;
 
 // Section labels: capitals, 11, semi-bold, white at 60 %, letter spacing 0.6.
 KitLabel *premTariffSectionLabel(const QString &text) {
@@ -132,12 +136,19 @@
     case TariffReviewAction::progress: {
         auto *spinner = new KitSpinner(18, Qt::white);
         spinner->setObjectName(QStringLiteral("tariffReviewProgress"));
-        // The spinner is centred inside a box of its own, so the box can fill the column's width
-        // while the spinner stays in the middle.
+        auto *caption = new KitLabel(QStringLiteral("Проверяем, доступен ли отзыв…"),
+                                     PD::textStyle(FontRole::Text, 14, 400, PD::white(0.6)));
+        // The box fills the column's width; the equal stretches keep the spinner and its caption
+        // together in the middle.
         auto *box = new QWidget;
+        box->setMinimumHeight(kReviewActionHeight);
         auto *row = new QHBoxLayout(box);
         row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(spinner, 0, Qt::AlignCenter);
+        row->setSpacing(10);
+        row->addStretch(1);
+        row->addWidget(spinner, 0, Qt::AlignVCenter);
+        row->addWidget(caption, 0, Qt::AlignVCenter);
+        row->addStretch(1);
         return box;
     }
     case TariffReviewAction::supportAfterRefusal: {
